Let quietJoin cope with short loops. When the fade-out and the fade-in together are longer than the loop, both are applied to the frames in the middle. No frame keeps its full level, so the loop ends up quieter than the peak it was just normalized to. The two fades should instead shrink to share the loop, keeping roughly the proportion the caller asked for, and the signal should still reach full level where they meet. A requested fade-in must still start from silence. Fades that already fit must sound exactly as they do now.

quietJoin runs two independent loops over the samples. The first multiplies the frames from the start by a rising squared sine over fadeInFrames, and the second counts back from the last frame and does the same over fadeOutFrames. Neither loop knows about the other. As long as the two lengths add up to no more than frameCount, they touch different frames and the result is right. Once the sum is larger, some frames in the middle are multiplied twice.

A loop of 100 frames with a fade-out of 80 and a fade-in of 60 shows the effect. The fade-in covers frames 0 to 59 and the fade-out covers frames 20 to 99, so frames 20 to 59 get both gains. At frame 50 the fade-in gain is about 0.93 and the fade-out gain is about 0.69, which leaves about 0.64. The best frame is around 45, with a combined gain of about 0.66, so no frame comes through at its full level.

That matters because of the order in which the callers work. Both the engine drone and the menu tune call normalizePeak first and quietJoin directly afterwards. With overlapping fades, a loop normalized to 0.7 would come out at no more than about 0.46, and nothing would tell the caller. The current callers probably pass fades that are short compared with their loops, so this is about making quietJoin usable for a short loop rather than about the sounds produced today.

I want the lengths fitted before either loop runs. If the sum is within frameCount, the lengths pass through untouched. Otherwise the fade-in gets its share of frameCount in proportion to the requested lengths, and the fade-out gets the rest. For 80 and 60 in 100 frames, that gives a fade-in of 43 and a fade-out of 57. The fade-in then covers frames 0 to 42 and the fade-out covers frames 43 to 99. Frame 43 is the outermost step of the fade-out, where the sine argument is exactly half pi, so its gain is 1 and the signal does reach full level there.

I considered taking the smaller of the two gains instead of their product. That is less damaging, but the two curves still cross below 1, so the peak would still be lost. Limiting each fade to half the loop would avoid the overlap, but it discards the caller's choice of a longer fade on one side, and it would also shorten a long fade that fits perfectly well beside a short one. Scaling in proportion keeps the intended shape and only acts when there is a real overlap.

The rounding needs some care. The first frame of the fade-in has gain 0, and that zero is what lets the loop start from silence without a click. If the share were rounded down, a very short fade-in next to a long fade-out could vanish. With 100 frames, a fade-out of 100 and a fade-in of 1, the share is slightly below one frame, so rounding down would give a fade-in of 0 and a fade-out of 100, and frame 0 would then play at full level. Rounding up keeps one frame of fade-in and leaves 99 for the fade-out, so frame 0 stays silent as it is now. The fade-out can afford to lose the fraction, because a fade-out of one frame has gain 1 and changes nothing anyway.

I prefer integer arithmetic for the share. A ratio in floating point could land just above a whole number, and rounding up would then add a frame for no reason. The product of two lengths may not fit into a long on platforms where long has 32 bits, so the calculation goes through std::int64_t, which the header already brings in with cstdint. For lengths that are not negative, the rounded share cannot exceed frameCount, so the remainder for the fade-out is never negative.

Both loops compute the same squared sine, differing only in the step and the length. Since both now have to use the fitted lengths, I put the curve into one small function, so that the step and its length always travel together. The expression keeps its order of operations and its conversion to float, so a pair of fades that fits gets the same gains as before. In a loop of 1000 frames with the same lengths of 80 and 60, for example, frame 30 has a gain of one half both now and afterwards.

The signature of quietJoin does not change, so no caller has to be touched. The helpers belong in an unnamed namespace, because nothing outside this file needs them. The comment at the top currently tells callers that the fades need lengths within the loop. That has to describe the fitting instead, since a pair that is too long is now shortened.

A test should fill a 100-frame loop with 1.0, call quietJoin(80, 60), and check that frame 0 is zero, that frame 43 is 1 and that the last frame is close to zero. A second case with quietJoin(100, 1) should pin the silent first frame, because that is what the rounding protects. A third case should use fades that fit exactly, such as 60 and 40 in 100 frames, and compare each frame with the plain squared sine, so that the boundary of the condition is fixed as well.

@@ -1,12 +1,45 @@
 /*
  * Holds a loop as one flat run of interleaved samples and folds frame numbers back into it.
  * Mixing, the DC correction and the PCM export go through add and at, so their positions may lie
- * outside the loop. The fades index the samples directly and need lengths within it.
+ * outside the loop. The fades index the samples directly, so quietJoin first shortens a pair of
+ * lengths that does not fit into the loop.
  */
 #include "loopbuffer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lengths of the two fades around the join, in frames.
+struct JoinFades
+{
+    long out;
+    long in;
+};
+
+// Fades that would overlap are shortened in proportion until they just fill the loop. Otherwise
+// the frames in the middle would be turned down twice and none would keep its full level.
+JoinFades fitFades(long fadeOutFrames, long fadeInFrames, long frames)
+{
+    const std::int64_t total = std::int64_t(fadeOutFrames) + fadeInFrames;
+    if (total <= frames)
+        return {fadeOutFrames, fadeInFrames};
+    // Rounded up, so that even a very short fade-in keeps its first frame, the silent one.
+    const long in = long((std::int64_t(frames) * fadeInFrames + total - 1) / total);
+    return {frames - in, in};
+}
+
+// The gain at a step of a fade, from 0 at step 0 to 1 at step length. A squared sine has zero
+// value and zero slope at the join.
+float fadeGain(long step, long length)
+{
+    const double halfPi = std::acos(0.0);
+    const double s = std::sin(halfPi * double(step) / double(length));
+    return float(s * s);
+}
+
+} // namespace
 
 LoopBuffer::LoopBuffer(int channels, long frames)
     : channelCount(channels), frameCount(frames), samples(std::size_t(channels) * std::size_t(frames), 0.0f)
@@ -66,20 +99,19 @@
 
 void LoopBuffer::quietJoin(long fadeOutFrames, long fadeInFrames)
 {
-    // A squared sine has zero value and zero slope at the join.
-    const double halfPi = std::acos(0.0);
-    for (long i = 0; i < fadeInFrames; ++i) {
-        const double s = std::sin(halfPi * double(i) / double(fadeInFrames));
+    const JoinFades fades = fitFades(fadeOutFrames, fadeInFrames, frameCount);
+    for (long i = 0; i < fades.in; ++i) {
+        const float gain = fadeGain(i, fades.in);
         for (int c = 0; c < channelCount; ++c)
-            samples[std::size_t(i) * std::size_t(channelCount) + std::size_t(c)] *= float(s * s);
+            samples[std::size_t(i) * std::size_t(channelCount) + std::size_t(c)] *= gain;
     }
-    for (long i = 0; i < fadeOutFrames; ++i) {
+    for (long i = 0; i < fades.out; ++i) {
         // Counted back from the last frame, which keeps a sliver of level (i + 1 = 1); the zero
         // falls on the frame after it, where the loop starts again.
-        const double s = std::sin(halfPi * double(i + 1) / double(fadeOutFrames));
+        const float gain = fadeGain(i + 1, fades.out);
         const long frame = frameCount - 1 - i;
         for (int c = 0; c < channelCount; ++c)
-            samples[std::size_t(frame) * std::size_t(channelCount) + std::size_t(c)] *= float(s * s);
+            samples[std::size_t(frame) * std::size_t(channelCount) + std::size_t(c)] *= gain;
     }
 }
 
